When a user changes an envelope's carry mode or its opening amount, the category's record is rewritten with the category and the new value only. Further fields that a newer version of the program may have stored in that record are lost, although record kinds this version does not know survive a save. Changing the mode or the opening amount should keep the further fields of the record the current value is read from, in their order. Choosing no carry or clearing the amount should still remove the record, and a carry record with an unknown mode word should still be replaced outright.

The constructor of EnvelopeCarry reads two fields of each record: field 0 is the category, and field 1 is the mode word of a carry record or the amount of an opening record. Anything from field 2 on is ignored, which is the right way to read a record that says more than this version understands. The trouble starts on the writing side. withMode passes QStringList{word} to PlanningRecords::replaceCategoryRecord, and withOpening passes QStringList{amount}. That function sets the record to the category followed by exactly the fields it is given, so a third field disappears as soon as the user changes the value.

This goes against how the extension section is meant to work. DocumentExtensions keeps records of an unknown kind and writes them back unread, so that data from a newer version survives an older one. A newer version could just as well extend a known kind by putting a field after the value. Such a record survives as long as nobody changes the envelope, but one change of mode reduces it to two fields, and the user gets no sign of the loss.

A concrete case is a carry record with the fields Food, left, 200. When withMode is called with CarryMode::All, the present lines give Food, all, and the 200 is gone. I want the result to be Food, all, 200. Calling withMode with CarryMode::Left on the same record also drops the 200 today, although the mode does not change at all. With the new behaviour the record keeps all three of its fields in that case. An opening record with the fields Rent, 50, x behaves the same way: setting the amount to 75 gives Rent, 75 now and should give Rent, 75, x.

Both functions need the same thing, namely a field list that begins with the new value and continues with whatever the existing record holds after its own value. I put this into one file-local function, fieldsWithValue, which takes the extensions, the kind, the category and the value. withMode passes it modeWord(mode) and withOpening passes it the amount. The header does not change, and PlanningEdits keeps calling the two functions with the same arguments.

I could instead teach replaceCategoryRecord to keep the later fields itself. I decide against it because its contract says that the record becomes the category followed by the given fields, and it also serves the renamed kind, where other rules may apply. NextYearCarry calls it directly with only a mode word for the next year's records, and that result should not shift as a side effect. The meaning of field 1 in carry and opening records belongs to EnvelopeCarry, so this is the better place to decide what comes after it.

Removal has to keep working. An empty field list tells replaceCategoryRecord to remove the record, and today both functions pass one for CarryMode::None and for an empty amount. fieldsWithValue therefore returns an empty list for an empty value before it looks at any record. If it collected the later fields first, choosing None for Food, left, 200 would store 200 where the mode word belongs. The later fields go together with the record in that case, which matches the documented behaviour that None removes it.

A category can be named by more than one record, and then I have to choose whose later fields to keep. The constructor skips a carry record whose second field is no known word, and emplace keeps the first mode it reads. The later fields should come from that same record, because they belong to the value in force. If Food, capped, 200 stands before Food, left, 50, the mode comes from the second record, so setting All gives the fields Food, all, 50. For openings the constructor takes the first record of the category whatever its amount, and fieldsWithValue does the same.

The same rule settles a lone record with an unknown word. With Food, capped, 200 and a choice of Left, the 200 probably qualifies the word capped, and putting it after left could give it a meaning nobody intended. The result stays Food, left, as it is today. A small predicate, isRead, holds this distinction between the two kinds, so the loop in fieldsWithValue stays simple.

Since the layout of the record now matters for writing as well as reading, I name the field positions once and use the names in the constructor too. The values are 0, 1 and 2, so the constructor reads exactly what it reads now. Records with only two fields have nothing from position 2 on, mid returns an empty list for them, and they are written just as before.

A test should check that both functions keep one and several later fields in order, and that setting the current mode again leaves the extensions equal to what they were. It should also check that None and an empty amount remove the record, and that a record with an unknown word does not pass on its later fields. The case with two carry records for one category is worth pinning down as well, because it ties the later fields to the record whose mode is in force.

@@ -3,12 +3,49 @@
  * answers what amount an envelope takes over into a month. The constructor fills the maps.
  * carriedIn picks the source figure by month and passes it through carried, which applies the
  * category's mode. The static helpers turn modes into their file words and back, and return
- * changed copies of the extensions for the caller to store.
+ * changed copies of the extensions for the caller to store. A record given a new value keeps the
+ * fields after it, which this version does not read.
  */
 #include "EnvelopeCarry.h"
 
 #include "DocumentExtensions.h"
 #include "PlanningRecords.h"
+
+namespace {
+
+// A carry or opening record names its category first and holds its value, the mode word or the
+// amount, second. Fields from kFirstLaterField on may come from a newer version.
+constexpr int kCategoryField = 0;
+constexpr int kValueField = 1;
+constexpr int kFirstLaterField = 2;
+
+// Whether the record's value can be in force: a carry record needs a known mode word, an opening
+// record counts with any amount.
+bool isRead(const QString &kind, const ExtensionRecord &record)
+{
+    return kind != ExtensionKind::kCarry
+        || EnvelopeCarry::modeFromWord(record.field(kValueField)).has_value();
+}
+
+// The fields to store after the category: the new value, then the later fields of the record that
+// the present value is read from. An empty value gives an empty list, which removes the record.
+QStringList fieldsWithValue(const DocumentExtensions &extensions, const QString &kind, const QString &category,
+                            const QString &value)
+{
+    if (value.isEmpty())
+        return {};
+    QStringList fields{value};
+    for (const ExtensionRecord &record : extensions.recordsOf(kind)) {
+        // The first record read wins, as in the constructor.
+        if (record.field(kCategoryField) == category && isRead(kind, record)) {
+            fields += record.fields.mid(kFirstLaterField);
+            break;
+        }
+    }
+    return fields;
+}
+
+} // namespace
 
 
 EnvelopeCarry::EnvelopeCarry(const DocumentExtensions &extensions)
@@ -16,15 +53,16 @@
     for (const ExtensionRecord &record : extensions.recordsOf(ExtensionKind::kCarry)) {
         // A record whose second field is no known word is skipped; for a category named twice,
         // emplace keeps the first mode read.
-        if (const std::optional<CarryMode> mode = modeFromWord(record.field(1)))
-            _modes.emplace(record.field(0), *mode);
+        // Fields after the value are not read here; fieldsWithValue keeps them on a change.
+        if (const std::optional<CarryMode> mode = modeFromWord(record.field(kValueField)))
+            _modes.emplace(record.field(kCategoryField), *mode);
     }
     // With no mode set, no category carries anything and the openings are never asked for, so they
     // are not read.
     if (_modes.empty())
         return;
     for (const ExtensionRecord &record : extensions.recordsOf(ExtensionKind::kOpening))
-        _openings.emplace(record.field(0), record.field(1));
+        _openings.emplace(record.field(kCategoryField), record.field(kValueField));
 }
 
 CarryMode EnvelopeCarry::modeOf(const QString &category) const
@@ -95,10 +133,9 @@
 
 DocumentExtensions EnvelopeCarry::withMode(DocumentExtensions extensions, const QString &category, CarryMode mode)
 {
-    // None has no word, so its record gets an empty field list.
-    const QString word = modeWord(mode);
-    PlanningRecords::replaceCategoryRecord(extensions, ExtensionKind::kCarry, category,
-                                           word.isEmpty() ? QStringList() : QStringList{word});
+    // None has no word, so its field list is empty and the record goes, later fields included.
+    const QStringList fields = fieldsWithValue(extensions, ExtensionKind::kCarry, category, modeWord(mode));
+    PlanningRecords::replaceCategoryRecord(extensions, ExtensionKind::kCarry, category, fields);
     return extensions;
 }
 
@@ -106,7 +143,7 @@
                                               const QString &amount)
 {
     // An empty amount likewise passes an empty field list, as withMode does for None.
-    PlanningRecords::replaceCategoryRecord(extensions, ExtensionKind::kOpening, category,
-                                           amount.isEmpty() ? QStringList() : QStringList{amount});
+    const QStringList fields = fieldsWithValue(extensions, ExtensionKind::kOpening, category, amount);
+    PlanningRecords::replaceCategoryRecord(extensions, ExtensionKind::kOpening, category, fields);
     return extensions;
 }
